The property and size checks in the mlod tag tests leave gaps. Properties are tried with a value that fills its 64-byte field, but not with a name that does, nor with stray bytes after a text's closing zero. The size errors for property and uv set tags are provoked only with too little data, so a reader that merely demanded enough bytes would still pass them. Please cover these property texts, and check that selection, property and uv set tags read at exactly their expected size and are refused when one byte longer.

The properties test puts three property tags on the lod and expects two entries: the 64-character `long_value` under "class", because the first value stays, and "road" under "map". A property tag is a name and a value, each in a 64-byte zero-padded field. Only the value is tried at full width. Both names are short, so a closing zero follows each of them, and nothing shows where the reader stops when the name has none.

That matters more for the name than for the value, because the value lies directly behind it. With 64 times 'n' as the name and "town" as the value, a reader that ran on to the next zero byte would produce a name of 68 characters ending in "town". None of the present tags would reveal this. With such a tag added, the lookup of `long_name` has to give "town", and the overrun fails the test.

The second gap in that test is what follows a closing zero. The writer pads short texts with zeros, so trimming zeros from the end of the field gives the same result as stopping at the first zero. A name field holding "damage", a zero and "old" separates the two: stopping at the first zero gives "damage", while trimming from the end gives a 10-character name. `binary_reader::read_fixed_string` promises text up to the first zero byte, and the tag reader probably uses it for both fields, so "damage" with the value "no" is the right expectation. Together with the full-width name this raises the expected number of properties from 2 to 4, and the existing checks on "class" and "map" stay.

The size cases have a similar one-sidedness. The property case has 127 bytes, one short of the 128 that two fields need, and the "uv set size" case uses `uv_short`, while the one after it has no data at all. If the reader's condition were "at least this many bytes", all of these would still be refused. A property of 129 bytes would then read its two fields and leave one byte over, which would be taken for the beginning of the next tag. The messages say that the size does not match, so I expect a comparison for equality, and a tag one byte too long is the nearest input that tells the two conditions apart.

For each of the three kinds I want a pair of cases: the exact size, which must read, and one byte more, which must give the size message. A selection on this lod takes 4 point weights and 2 face weights, so the pair is 6 and 7 bytes. A property takes 128 and 129. A uv set takes 4 bytes for its id and 8 for each of the 7 corners, so the pair is 60 and 61. The accepted half matters too, since it proves that the refusal comes from the one extra byte and not from something else about a hand-made tag.

I build these tags with `raw`, because it passes its data through with no size of its own, and the byte count in each case is then the count under test. Appending a uv pair to a `p3d_uv_set_tag` would also be too long, but by 8 bytes, which is further from the limit. Zero bytes are sufficient for the selection and the uv set, as a weight of 0, an id of 0 and coordinates of 0 are ordinary values.

The property data needs real text, both for the leftover bytes and for the sizes, so a small helper that lays out the two fields is worthwhile. `byte_writer` already has `fixed_string`, which cuts or pads to a given width and takes a `std::string_view`, so a zero in the middle of a text survives. The texts with such a zero have to be made with an explicit length, 10 for the name and 6 for the value, or the literal would end at that zero.

The new size cases fit the existing table, where an empty error already stands for a file that must read, as "sharp edge in range" shows. The selection and property messages are written out again beside their new cases, in the way the table already does, while the uv set can use `uv_size`. Only the tests change; if one of the new expectations failed, the reader would be the place to look.

@@ -54,6 +54,12 @@
     return p3d_raw_tag{1, std::move(name), std::move(data), std::nullopt};
 }
 
+// The 128 data bytes of a property tag: name and value, each in a field of 64 bytes. Either text
+// may hold zero bytes of its own, to leave something behind the zero that ends it.
+std::string property_data(const std::string& name, const std::string& value) {
+    return byte_writer{}.fixed_string(name, 64).fixed_string(value, 64).take();
+}
+
 TEST(mlod_tags, end_of_file_alone_leaves_every_tag_field_empty) {
     const auto read = read_model(with_tags({}));
     const auto& lod = only_lod(read);
@@ -115,13 +121,22 @@
     // 64 characters fill the value's field to its last byte, so no closing zero follows and the
     // reader has to stop at the field's width.
     const std::string long_value(64, 'v');
+    // The name's field is as wide and the value follows it at once, so a reader that went on to
+    // the next zero would take "town" into the name.
+    const std::string long_name(64, 'n');
+    // Bytes after the first zero still lie within the field but are no part of the text.
+    const std::string leftovers =
+        property_data(std::string("damage\0old", 10), std::string("no\0yes", 6));
     const auto read = read_model(
         with_tags({p3d_property_tag{"class", long_value}, p3d_property_tag{"class", "second"},
-                   p3d_property_tag{"map", "road"}}));
-    const auto& got = only_lod(read);
-    ASSERT_EQ(got.properties.size(), 2u);
+                   p3d_property_tag{"map", "road"}, p3d_property_tag{long_name, "town"},
+                   raw("#Property#", leftovers)}));
+    const auto& got = only_lod(read);
+    ASSERT_EQ(got.properties.size(), 4u);
     EXPECT_EQ(got.properties.at("class"), long_value);
     EXPECT_EQ(got.properties.at("map"), "road");
+    EXPECT_EQ(got.properties.at(long_name), "town");
+    EXPECT_EQ(got.properties.at("damage"), "no");
 }
 
 TEST(mlod_tags, sharp_edges_masses_and_uv_sets) {
@@ -189,7 +204,18 @@
         {"selection size", tags({short_selection}),
          format("The size of a selection tag within an lod does not match the number of points "
                 "and faces in the lod.")},
+        // The exact size reads and one byte more is refused, although all the data is there: a
+        // reader that only asked for enough bytes would let the longer tag pass.
+        {"selection of 6 bytes", tags({raw("LB", std::string(6, '\0'))}), ""},
+        {"selection of 7 bytes", tags({raw("LB", std::string(7, '\0'))}),
+         format("The size of a selection tag within an lod does not match the number of points "
+                "and faces in the lod.")},
         {"property size", tags({raw("#Property#", std::string(127, 'p'))}),
+         format("The size of a property tag within an lod does not match the expected fixed "
+                "size.")},
+        {"property of 128 bytes", tags({raw("#Property#", property_data("class", "house"))}), ""},
+        {"property of 129 bytes",
+         tags({raw("#Property#", property_data("class", "house") + '\0')}),
          format("The size of a property tag within an lod does not match the expected fixed "
                 "size.")},
         {"sharp edges size", tags({raw("#SharpEdges#", std::string(12, '\0'))}),
@@ -200,6 +226,9 @@
         {"mass size", tags({raw("#Mass#", std::string(6, '\0'))}),
          format("The size of a mass tag is not a multiple of the element size.")},
         {"uv set size", tags({uv_short}), uv_size},
+        // 4 bytes for the id and 8 for each of the 7 corners make 60.
+        {"uv set of 60 bytes", tags({raw("#UVSet#", std::string(60, '\0'))}), ""},
+        {"uv set of 61 bytes", tags({raw("#UVSet#", std::string(61, '\0'))}), uv_size},
         {"uv set without id", tags({raw("#UVSet#", "")}), uv_size},
         {"uv set id twice", tags({uv, uv}), format("Multiple uv sets have the same identifier.")},
         // Sizes far beyond the data are refused before anything is read.
